The fixture's check that a refused start leaves the store's path unchanged cannot tell a missing file from an empty one. If a start created an empty file where none existed, the tests would still pass. The check should fail in that case, because a refusal must leave the disk as it was.

`error` reads the bytes at the path into `before`, runs the start in a child, and then requires that `support::bytesOf(path())` still equals `before`. `bytesOf` is documented to give nothing where there is no file, and a file of zero bytes also has nothing to give. So the comparison works for content but says nothing about whether a file exists. This matters here because opening a database at a missing path can easily create an empty file.

Take a path with no file. `before` is the empty string. If the refused start leaves a zero-byte file behind, the second read is also the empty string, so the `EXPECT_TRUE` holds. Once the file type is recorded too, the value beforehand is `file_type::not_found` and the value afterwards is `file_type::regular`, so the check fails and names the case through `what`. The opposite fault, an empty file that the start removes, is caught in the same way. For a damaged store that stays in place, the type is `regular` both times and the byte comparison decides as it does now.

I want this in `error` rather than as an `exists` assertion in a single test, because `error` is where the promise of an unchanged file is checked, and every caller then gets it. Comparing all the names in the scene would be broader, but it would also make claims about files beside the store, which is a different promise. `std::filesystem::status` suits this because it reports a missing path as a type instead of throwing, and it also tells a directory from a file. I keep the byte comparison, since the type alone would miss changed content.

The new expectation should hold with the program as it stands. `metadataForPersistentStore` is documented to read without creating or changing anything, and the refusal probably comes from that read. The type has to be taken before the child runs, next to the bytes. The comment at the top describes what `error` records and compares, so it has to mention the type as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that a start refuses files that are not a readable store of a known version. Each test
  * writes or alters the file at a version-six store's path, then starts in a child process and
- * checks the text of the thrown error. The fixture's `error` takes the file's bytes first, then
- * requires that the child sent exactly one answer and that the file is unchanged, so a refusal
+ * checks the text of the thrown error. The fixture's `error` takes the file's type and bytes first,
+ * then requires that the child sent exactly one answer and that both are unchanged, so a refusal
  * must leave the disk as it was. `good_` holds the bytes of the laid store, and looping tests call
  * `lone_.scene.lay()` before each try so that every try begins from that store.
  */
@@ -45,8 +45,14 @@
     EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, &message), SQLITE_OK) << message;
     sqlite3_close(database);
   }
+  /// Whether a file, a directory or nothing lies at the path. The bytes do not tell: `bytesOf`
+  /// gives the same empty text for an empty file and for a missing one.
+  [[nodiscard]] std::filesystem::file_type type() const {
+    return std::filesystem::status(path()).type();
+  }
   /// What a migration of the file throws; the file is not touched.
   [[nodiscard]] std::string error(std::string_view what) const {
+    const std::filesystem::file_type typeBefore = type();
     const std::string before = support::bytesOf(path());
     // The start runs in a child, so an abort in the migration cannot end the test run.
     const auto outcome = support::runInChild([&](const auto& done) {
@@ -60,6 +66,7 @@
     });
     // No answer means the child died before sending one.
     EXPECT_EQ(outcome.acknowledged.size(), 1U) << what << ": the process stopped";
+    EXPECT_TRUE(type() == typeBefore) << what << ": the file was created, removed or replaced";
     EXPECT_TRUE(support::bytesOf(path()) == before) << what;
     // An empty text on no answer makes the caller's comparison fail instead of reading past the
     // end.
